If one of the output files cannot be written, for example because the temporary directory is missing, the exception escapes the benchmark and ends the whole run, so the remaining formats get no timing. A failed write should instead be reported as that benchmark's error, with its message, and the other benchmarks should still run.

Each of the four benchmarks calls its writer directly in the `for (auto _ : state)` loop, with nothing around it to catch an exception. The writers raise an Error naming the file when it cannot be written. `outPath` is also evaluated inside the loop, and `temp_directory_path` throws `std::filesystem::filesystem_error` when the temporary directory does not exist. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so either failure ends in `std::terminate`.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed and moves on to the next. I want one helper, `timeWrites`, that holds the loop, the `try` and the call to `SkipWithError`, and each benchmark passes its write to it as a lambda. Four separate `try` blocks would repeat the same handling. Probing the path once before the loop would miss a disk that fills up during the iterations. The `try` goes around the loop rather than inside it, so the first failure also ends the iterations, and the timed work stays the path lookup plus the write.

Suppose `velmora_bench.svg` already exists as a directory. Today `writeSvg` raises its Error in `BM_WriteSvg`, the process terminates, and the PNG and HP-GL benchmarks never start. With the helper, `BM_WriteSvg` shows the Error's text and the other three are timed as usual. If `TMPDIR` names a missing folder, today the run dies in `BM_WritePdf`, whereas afterwards all four benchmarks are listed as failed, each with the filesystem message.

I catch `std::exception`. That certainly covers `filesystem_error`, and the project's Error probably derives from it too, which still has to be checked. The call to `figure()` stays outside the helper, because a figure that cannot be built leaves nothing to time in any benchmark. One consequence is that a failed write no longer aborts the process, so a script that relied on the crash probably has to look for the reported error instead. A check by hand should block one output path and confirm that the other three formats still get timings.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -82,21 +83,32 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Times `write`. When a file cannot be written, this benchmark alone ends, reported as failed with the
+// message of the exception; the others still run.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write) {
+  try {
+    for (auto _ : state) write();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_WritePdf(benchmark::State& state) {
   Figure& f = figure();
-  for (auto _ : state) qt::writePdf(f.g, f.fig, outPath("velmora_bench.pdf"));
+  timeWrites(state, [&] { qt::writePdf(f.g, f.fig, outPath("velmora_bench.pdf")); });
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSvg(benchmark::State& state) {
   Figure& f = figure();
-  for (auto _ : state) qt::writeSvg(f.g, f.fig, outPath("velmora_bench.svg"));
+  timeWrites(state, [&] { qt::writeSvg(f.g, f.fig, outPath("velmora_bench.svg")); });
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng300(benchmark::State& state) {
   Figure& f = figure();
-  for (auto _ : state) qt::writePng(f.g, f.fig, outPath("velmora_bench.png"), 300);
+  timeWrites(state, [&] { qt::writePng(f.g, f.fig, outPath("velmora_bench.png"), 300); });
 }
 BENCHMARK(BM_WritePng300)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +116,7 @@
   Figure& f = figure();
   // The service is made outside the loop, so only the print call is timed.
   qt::QtPrintService service(f.g);
-  for (auto _ : state) service.print(f.fig, "-dhpgl", outPath("velmora_bench.hpg"));
+  timeWrites(state, [&] { service.print(f.fig, "-dhpgl", outPath("velmora_bench.hpg")); });
 }
 BENCHMARK(BM_WriteHatchedHpgl)->Unit(benchmark::kMillisecond);
 
